When a bug claw fails because something is missing, it leaves no trace. A blow without a holder or a target answers 0, the reach test answers VNWEAPON_CANNOT_FIRE for several different causes, a claw created without its unit stays inert, and an aim with no ground direction skips the cone test. From outside, none of these can be told from the next.

Please have these cases reported on stderr, naming the cause, the message and the unit ids. A claw asked repeatedly must not flood the output. Answers, sounds and damage stay as they are, and ordinary out-of-range or off-aim results need no report.

The claw fails quietly in several ways, and the answers do not say which. Strike returns 0 when either the target or the holder is null, and nothing records which of the two it was. InReach folds the same two causes into VNWEAPON_CANNOT_FIRE, and it also passes on whatever vnBUGWEAPON_Reach returns. That function documents the same value for a missing holder, point or unit manager. A bug that stands next to its prey and never strikes therefore gives nobody a starting point.

Two further cases are quieter still. On SGM_TASK_CREATE the handler stores p1 as pUnit without looking at it, and the next check answers 0 to every later message when pUnit is null. In the cone test, an aim whose x and y are both zero cannot be normalised, so the function returns VNWEAPON_FIRED without comparing any angle. That is a sensible fallback, but it means the claw strikes whichever way the bug faces, and such an aim most likely points to a fault in whoever computed it.

I want these cases reported and the normal ones left alone. VNWEAPON_OUT_OF_RANGE and VNWEAPON_OFF_AIM are proper answers that a moving bug gets all the time, and they already carry their reason, so lines for them would bury the ones that matter. I also leave out the answer of vnInflictDamage. It is 0 when no damage was dealt, but an immune target is a legitimate reason for that, and reading the target again after the blow would add a lifetime question for little gain.

None of the headers I know here declares a trace function, so I write to stderr with std::fprintf, which needs only <cstdio>. A switch read from the environment would be the other option, but then the first occurrence of a fault would usually be lost because nobody had turned it on. These cases should be rare enough to report without asking, provided that the volume is bounded.

The bound matters because the reach test is probably asked very often while a bug closes in. I keep two values per kind of fault: the number of lines written and the id of the last weapon reported. A second report of the same kind for the same weapon directly after the first is dropped, so one broken claw does not use up the allowance. Two broken claws that alternate would get past that check, so each kind also stops after eight lines, and the eighth says that no more of its kind follow. The record cannot live in VNCLAW, because that struct belongs to the header, and a static array inside the reporting function is enough since the kernel runs on the main thread only.

Each line names the cause, the message number, the weapon id and the target id. Unit ids start from 1, so 0 can safely stand for a unit that is absent. For a claw created without a unit the weapon id is always 0, which means that one line appears for the whole run however many such claws are made. I accept that, because there is no id that would tell them apart, and the first line already points at the creating code.

Take a claw whose unit has id 7 and a holder, which gets SGM_WEAPON_FIRE with a null target. Today Strike returns 0 and that is all. Afterwards it still returns 0, and stderr gets "BugClaw: no target (message 571, weapon 7, target 0)". If the holder is missing as well, a line for the holder comes first and the target line follows, because the shared check looks at both before it answers. A null target may sometimes just mean that the prey died before the blow, and the limit keeps that case cheap.

For the cone, take a target two units away along x, within reach, with a holder and target to which the cone applies and an aim of {0, 0, 1}. The direction to the target normalises to {1, 0, 0}, the flattened aim has length 0, and today the answer is VNWEAPON_FIRED. The answer stays the same, with a line about the aim added. I split the combined condition so that a target directly above or below the holder still returns VNWEAPON_FIRED without a report, since that says nothing bad about the aim. The order of the two normalisations stays as it is.

The unit manager case relies on the documented contract of vnBUGWEAPON_Reach. By the time InReach calls it, the holder and the target have been checked and the point is the target's own position, so of the three documented causes only the manager is left. I test for VNWEAPON_CANNOT_FIRE before the existing early return and leave that return alone, so the caller gets exactly the value it gets today.

A test should pin down the answers first: 0 for a blow with no target, VNWEAPON_CANNOT_FIRE for a reach test with no holder, and VNWEAPON_FIRED for a vertical aim within reach. With stderr captured, it can then check that repeating the same question to the same claw writes a single line. Because the counts last for the whole process, such a test should use its own weapon ids and must not assume that a kind still has lines left after other tests have run.

@@ -1,5 +1,7 @@
 // The bug claw class: the blow (571) and the reach test (575).
 #include "effects/bugweapons/claw.h"
+
+#include <cstdio>
 
 #include "effects/bugweapons/bugweapon.h"
 #include "engine/math/vecmath.h"
@@ -32,9 +34,57 @@
 
 float Size(const VNUNIT* unit) { return vnUNIT_AttrFloat(unit, VN_ATTR_RADIUS); }
 
+// What can be missing when a claw is made or asked. The answers do not tell one from another,
+// so each is reported on stderr.
+enum Fault : int32_t {
+  kFaultNoUnit,
+  kFaultNoHolder,
+  kFaultNoTarget,
+  kFaultNoManager,
+  kFaultNoHeading,
+  kFaults,
+};
+
+constexpr const char* kFaultTexts[kFaults] = {
+    "made without a weapon unit",
+    "no holder",
+    "no target",
+    "no unit manager for the reach test",
+    "aim without a ground direction, cone not tested",
+};
+
+// The most lines written for one kind of fault in a run.
+constexpr int32_t kReportsPerFault = 8;
+
+struct FaultSeen {
+  int32_t nLines;
+  uint32_t dwLastWeapon;
+};
+
+// One line for the fault, with id 0 for a missing unit. A claw is asked again and again: the one
+// reported last for a fault is not reported for it twice in a row.
+void Report(Fault fault, int32_t msg, const VNUNIT* weapon, const VNUNIT* target) {
+  static FaultSeen aSeen[kFaults];
+  FaultSeen& seen = aSeen[fault];
+  const uint32_t id = weapon ? weapon->dwId : 0u;
+  if (seen.nLines >= kReportsPerFault || (seen.nLines > 0 && seen.dwLastWeapon == id)) return;
+  ++seen.nLines;
+  seen.dwLastWeapon = id;
+  std::fprintf(stderr, "BugClaw: %s (message %d, weapon %u, target %u)%s\n", kFaultTexts[fault],
+               msg, id, target ? target->dwId : 0u,
+               seen.nLines == kReportsPerFault ? ", no more of this kind" : "");
+}
+
+// Whether there is both a holder and a target; reports what is missing.
+bool HasBoth(const VNCLAW* self, int32_t msg, const VNUNIT* holder, const VNUNIT* target) {
+  if (!holder) Report(kFaultNoHolder, msg, self->pUnit, target);
+  if (!target) Report(kFaultNoTarget, msg, self->pUnit, target);
+  return holder && target;
+}
+
 SGE_RESULT Strike(VNCLAW* self, VNUNIT* target) {
   VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
-  if (!target || !holder) return 0;
+  if (!HasBoth(self, SGM_WEAPON_FIRE, holder, target)) return 0;
   const int32_t sound = vnCLAW_IsArmoured(target->nType)
                             ? kSoundArmoured + PLAT_Rand() % kSoundsArmoured
                             : kSoundFlesh + PLAT_Rand() % kSoundsFlesh;
@@ -47,23 +97,31 @@
 
 SGE_RESULT InReach(VNCLAW* self, const VNUNIT* target, const SPW_VECTOR* aim) {
   const VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
-  if (!holder || !target) return VNWEAPON_CANNOT_FIRE;
+  if (!HasBoth(self, SGM_WEAPON_IN_RANGE, holder, target)) return VNWEAPON_CANNOT_FIRE;
   const float reach = Size(self->pUnit) + vnBUGWEAPON_Range(self->pUnit) + Size(target);
   // A rhino rams whatever way it faces; a wall is struck wherever it is touched.
   const bool cone = holder->nType != VN_UNIT_TYPE_BUG_RHINO && target->nType != VN_UNIT_TYPE_PE_FORTWALL;
   const int32_t reached = vnBUGWEAPON_Reach(self->pUnit, &target->vPos, reach, nullptr);
+  // The holder and the point are there, so only the unit manager can be missing.
+  if (reached == VNWEAPON_CANNOT_FIRE)
+    Report(kFaultNoManager, SGM_WEAPON_IN_RANGE, self->pUnit, target);
   if (reached != VNWEAPON_FIRED || !cone || !aim) return reached;
   // A claw sweeps level: the body's pitch on rough ground or over a hit, and the target standing
   // above or below, say nothing of whether the bug faces it.
   SPW_VECTOR to{target->vPos.x - holder->vPos.x, target->vPos.y - holder->vPos.y, 0.0f};
   SPW_VECTOR axis{aim->x, aim->y, 0.0f};
-  if (!(SPW_VecNormalise(&to) > 0.0f) || !(SPW_VecNormalise(&axis) > 0.0f)) return VNWEAPON_FIRED;
+  if (!(SPW_VecNormalise(&to) > 0.0f)) return VNWEAPON_FIRED;
+  if (!(SPW_VecNormalise(&axis) > 0.0f)) {
+    Report(kFaultNoHeading, SGM_WEAPON_IN_RANGE, self->pUnit, target);
+    return VNWEAPON_FIRED;
+  }
   return to.x * axis.x + to.y * axis.y < kConeCosine ? VNWEAPON_OFF_AIM : VNWEAPON_FIRED;
 }
 
 SGE_RESULT Answer(VNCLAW* self, SGE_TASK*, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   if (msg == SGM_TASK_CREATE) {
     self->pUnit = SGE_ParamPtr<VNUNIT>(p1);
+    if (!self->pUnit) Report(kFaultNoUnit, msg, nullptr, nullptr);
     return 0;
   }
   if (!self->pUnit) return 0;
